In `OutputFile::makeSplitSegInfo`, the decision to record a split-segment entry is hard to follow. Three `switch` cases each call a lambda that silently depends on the current value of `target`, and each builds its own `SplitSegInfoEntry`. The `__TEXT` comparison is also spelled out twice as a negated `strcmp`. Make it readable in one pass: whether the fixup's kind calls for an entry, whether the target lies outside `__TEXT`, and what is then recorded. The recorded entries, their order and the assertion on a missing target must stay as they are, because the loader relies on this table.

The last step for each fixup in `makeSplitSegInfo` answers two questions: does the `splitSeg` property of the fixup's kind call for an entry, and does the target lie outside `__TEXT`? The present code mixes the two. The `kSplitSegAlways`, `kSplitSegHigh16` and `kSplitSegAfterDifference` cases each call `targetOutsideText()` and then push their own `SplitSegInfoEntry`. The three entries differ only in the last field, which is 0 in two cases and bits 12 to 15 of `accumulator` in the third. A reader has to compare three nearly identical statements to find that out.

The lambda is the more awkward part. It captures everything by reference and is defined before the `switch` on `fit->kind`, yet it must only be called after that `switch`, which may still change `target`. The comment above it has to warn that it reads `target` at the time of the call. Code that needs such a warning is better written at the point where it takes effect. The name comparison has a smaller problem of the same sort: the section filter and the lambda both write `std::strcmp(..., "__TEXT") != 0`, so the reader has to turn a non-zero result into "not in this segment" twice.

I let the `switch` on `splitSeg` do nothing but decide. It sets `entryDue` and, for the high-16 kinds, `extra`. After it comes a single tail that skips the fixup when no entry is due, asserts that `target` is set, skips it when the target is in `__TEXT`, and otherwise appends one entry. The lambda is then unnecessary, and the assertion stands where `target` has its final value for this fixup. A small file-local function, `isTextSegment`, takes the segment name and serves both the section filter and the tail.

I could instead keep a lambda and have it do the test and the append together, taking the extra value as its argument. That would remove the repeated `push_back`, but it would still be a by-reference closure defined ahead of the arithmetic it depends on. I could also use `continue` in the cases that make no entry, without a flag. Then a `splitSeg` value that no case handles would fall out of the `switch` and get an entry, whereas today it gets none. Starting `entryDue` at false keeps the present result.

The order of the checks needs care. Today `kSplitSegAfterDifference` tests `hadSubtract` before it calls the lambda, so a plain stored address never reaches the assertion on `target`. With `entryDue = hadSubtract` and the early `continue`, the assertion is still reached only when an entry is due. I also leave `location` where it is computed now, for each fixup, although only the tail uses it. `finalAddress()` asserts that the atom has been placed, and moving the computation down would drop that check for fixups that make no entry.

Take a `kindStoreThumbHigh16` fixup at offset 8 of an atom at 0x4000, with a target in `__DATA` and an `accumulator` of 0x12345678. The present lines push location 0x4008, the kind, and 5, because 0x12345678 shifted right by 12 is 0x12345 and its low four bits are 5. Under the new lines `entryDue` is true and `extra` is 5, so the tail pushes the same three values. For a `kindStoreLittleEndian32` fixup with `hadSubtract` false, the present condition stops at its first operand and pushes nothing. The new lines leave `entryDue` false and go on to the next fixup, also without an entry.

The function's header comment needs to follow the new shape. It describes a replay of the arithmetic and then a decision by kind, but it does not mention the test of the target's segment as a step. I describe the three steps there and keep the remarks on order, placement and shared-region eligibility. The explanations of bits 12 to 15 and of differences stay beside their cases, since they explain what those cases decide.

Nothing changes for callers: the signature is the same and the entries are appended in the same fixup order. The unit test for link-edit information already calls `makeSplitSegInfo` directly, so it is the natural place to pin this down. The useful checks are one kind from each `splitSeg` group with a target in another segment, the same kinds with a target in `__TEXT`, which yield nothing, and a pointer store with and without a preceding difference. For the high-16 kinds, the test should compare the `extra` field as well as the address and kind.

@@ -11,18 +11,24 @@
 namespace ka {
 namespace tool {
 
+// Whether a segment of this name is __TEXT, the segment that the entries' places lie in.
+static bool isTextSegment(const char* segName) {
+    return std::strcmp(segName, "__TEXT") == 0;
+}
+
 // Walks the fixups of the atoms in visible __TEXT sections and appends to _splitSegInfos an entry
-// for each place that depends on another segment. For each fixup it first replays the address
-// arithmetic into target, accumulator and hadSubtract, then lets the splitSeg property of the
-// fixup's kind decide whether an entry is due. That order matters, because one fixup may both set
-// the target and store it. The arithmetic reads final addresses, so atoms must have been placed
-// before the call. Output that is not eligible for the shared region gets no entries.
+// for each place that depends on another segment. Each fixup is handled in three steps: its address
+// arithmetic is replayed into target, accumulator and hadSubtract; the splitSeg property of its
+// kind decides whether an entry is due; and a due entry is appended when the target lies outside
+// __TEXT. That order matters, because one fixup may both set the target and store it. The
+// arithmetic reads final addresses, so atoms must have been placed before the call. Output that is
+// not eligible for the shared region gets no entries.
 void OutputFile::makeSplitSegInfo(ka::Internal& state) {
     if (!_options.sharedRegionEligible())
         return;
     const bool objectFile = _options.outputKind() == Options::kObjectFile;
     for (const ka::Internal::FinalSection* sect : state.sections) {
-        if (sect->isHidden() || std::strcmp(sect->segmentName(), "__TEXT") != 0)
+        if (sect->isHidden() || !isTextSegment(sect->segmentName()))
             continue;
         for (const ka::Atom* atom : sect->atoms) {
             const ka::Atom* target = NULL;
@@ -41,12 +47,6 @@
                         accumulator |= 1;
                 }
                 const uint64_t location = atom->finalAddress() + fit->offsetInAtom;
-                // Reads target at the time of the call. A kind that can make an entry therefore
-                // needs a target set earlier in its own cluster, or by the fixup itself.
-                auto targetOutsideText = [&]() {
-                    KA_ASSERT(target != NULL);
-                    return std::strcmp(target->section().segmentName(), "__TEXT") != 0;
-                };
                 switch (fit->kind) {
                 case ka::Fixup::kindSubtractTargetAddress: {
                     // The subtracted atom goes into a separate variable: the segment test below
@@ -72,28 +72,34 @@
                 default:
                     break;
                 }
+                bool entryDue = false;
+                uint32_t extra = 0;
                 switch (fixupKind(fit->kind).splitSeg) {
                 case FixupKindProperties::kSplitSegNone:
                     break;
                 case FixupKindProperties::kSplitSegAlways:
-                    if (targetOutsideText())
-                        _splitSegInfos.push_back(SplitSegInfoEntry{location, fit->kind, 0});
+                    entryDue = true;
                     break;
                 // The entry also carries bits 12 to 15 of the value: 0x12345678 gives 5. Moving a
                 // segment by whole 4 KB pages can carry out of these bits into the high half,
                 // which the high half alone does not show.
                 case FixupKindProperties::kSplitSegHigh16:
-                    if (targetOutsideText())
-                        _splitSegInfos.push_back(SplitSegInfoEntry{
-                            location, fit->kind, uint32_t(accumulator >> 12) & 0xF});
+                    entryDue = true;
+                    extra = uint32_t(accumulator >> 12) & 0xF;
                     break;
                 // Kinds that can also store a plain address make an entry only when a difference
                 // was computed.
                 case FixupKindProperties::kSplitSegAfterDifference:
-                    if (hadSubtract && targetOutsideText())
-                        _splitSegInfos.push_back(SplitSegInfoEntry{location, fit->kind, 0});
+                    entryDue = hadSubtract;
                     break;
                 }
+                if (!entryDue)
+                    continue;
+                // A kind that can make an entry needs a target set earlier in its own cluster, or
+                // by the fixup itself.
+                KA_ASSERT(target != NULL);
+                if (!isTextSegment(target->section().segmentName()))
+                    _splitSegInfos.push_back(SplitSegInfoEntry{location, fit->kind, extra});
             }
         }
     }
